The „Aussortierte Bilder“ dialog puts back one picture and then closes. When a picture set has replaced a folder, all its earlier pictures lie in „aussortiert“, and the teacher must open the dialog again for each one.

Let the teacher search the list by name or subfolder, choose several pictures or all those listed, see how many are chosen, and put them back in one go. A picture whose name is taken stays where it is, and the report says so without stopping the rest. One „Rückgängig“ reverses the whole step. Putting back a single picture reports as before. The tooltips should match.

The dialog in `zeigeAussortiert` fills a `QListWidget` with the result of `aussortierteDateien(ordner_)` and works with exactly one entry. The accepted handler takes `liste->currentItem()->text()`, closes the dialog with `d->accept()` and starts one job that calls `legeZurueck` for that one path. Nothing in it can carry a second path, so putting back ten pictures means opening the dialog ten times.

That matters because „aussortiert“ does not fill up only one picture at a time. Filling a folder from a picture set in replacing mode first moves every file the game lists there, under a dated subfolder. „Rückgängig“ helps only while that is still the last change. After any later change, the dialog is the way back, and it is a slow one for a whole folder.

The operation itself already exists and has the right shape. `legeZurueck` handles one path, refuses when the name is taken in the folder, and returns an `Einzelergebnis` with `ok`, a sentence and its steps. I therefore loop over it in the worker instead of devising a second way of moving files. Each picture is judged on its own, so one refusal does not hold back the others, and files are moved exactly as they are for one picture.

The results have to be joined into one `Arbeitsergebnis`. I append the steps of every call to a single `Aenderung` named „Zurücklegen“. Undo works through a change from its last step to its first, so one undo takes the whole group back. If I started a separate job per picture instead, only the last one could be undone, and the jobs would probably get in each other's way as well.

Reporting differs between one and several. For a single path I keep `alsArbeit(legeZurueck(...))`, so its one sentence still goes to the work line. For several, `einzeln` is false, and the lines open in a window of their own, as they do for other larger changes. The first line gives the total, the refusals come next because they may need the teacher's attention, and the sentences for the pictures that went back follow. I put the path in front of each refusal, since two subfolders can hold a file of the same name and the sentence alone might not tell them apart.

Take three entries: "Affe.png", "2026-12-06 vor Satz Tiere/Affe.png" and "2026-12-06 vor Satz Tiere/Maus.png", with neither name in the folder. Today the teacher picks Maus, one file goes back and the dialog is gone. With the new lines, choosing all three calls `legeZurueck` three times. Whichever Affe comes first in the list gets the name, and the other is refused. The report begins „2 von 3 Bildern zurückgelegt.“, then names the refused path with its reason, then gives two sentences for the files that went back. The recorded change holds only the steps of the two that succeeded, assuming a refused call returns no steps, as its contract suggests.

For choosing, `ExtendedSelection` gives Ctrl, Shift and Ctrl+A as in a file manager. The alternative is a check box on every row, but then a plain click on a row would no longer be enough to choose it, which is what the dialog accepts today. With `ExtendedSelection`, one click still chooses one row, and `setCurrentRow` also selects the row it makes current, so code that drives the list that way still gets its picture.

The button has to follow the selection rather than the current row. At present it is enabled when `currentRowChanged` reports `z >= 0`. In Qt a list can have a current row with nothing selected, for example when it receives the keyboard focus, so the current row says too little once several rows can be chosen. I connect `itemSelectionChanged` instead and enable „Zurücklegen“ when at least one row is selected. The accepted handler likewise returns early on an empty selection.

`selectedItems()` does not promise the order of the list. The order decides which of two files with the same name gets that name, and it also shapes the report. I therefore walk the rows from top to bottom and collect the selected texts, which makes the outcome predictable. These strings are copied before the dialog is accepted, so the worker never touches a widget.

A long list also needs a search. Because the entries are paths below „aussortiert“, matching the typed text anywhere in the entry, without regard to case, covers both file names and subfolders. In the example above, „tiere“ leaves two of the three rows, and „Alle auswählen“ then chooses just those two. That is the short way to bring back what a set replaced, although a name the set itself now occupies is still refused.

I considered hiding the rows that do not match, but hidden rows can remain selected, and Ctrl+A may select them too. The teacher could then put back pictures that are not on the screen. Refilling the list from the names read at opening avoids this, because what is selected is always something the list shows. The cost is that a new search drops the earlier selection. The line under the list makes that plain, and I call the update function explicitly because clearing the list need not emit `itemSelectionChanged`.

That line says how many of the listed pictures are chosen, mentions Ctrl and Shift while none is, and says so when no name matches the search. If „aussortiert“ is empty, the heading already says that nothing lies there, so I hide both the search field and the count line. Both action buttons are off in that case, since zero of zero rows are selected. The search field is created before the list, so the Tab key reaches it first, but I set the initial focus on the list, so the arrow keys work there as soon as the dialog opens.

A few texts have to keep up. The tooltips of „Aussortierte Bilder …“ and „Zurücklegen“ speak of one picture, and the tooltip of „Rückgängig“ leaves putting back out of its enumeration, although a single put-back already hands over its steps today. The window title, the existing button labels and the job title „Zurücklegen“ stay, and the new button is added after the two that exist. The dialog becomes 80 pixels taller to make room for the two extra rows.

Tests should pin down the single case first: one chosen row, one picture back in the folder and its sentence in the work line. For several, I would check two free names and one taken name, the total in the first line, the refused file still in „aussortiert“, and one undo that returns both others. For the dialog itself, a search in a different case should narrow the list, „Alle auswählen“ should choose only the matches, and changing the search should switch „Zurücklegen“ off again.

@@ -1,6 +1,7 @@
 // The teacher's actions on one picture of the companion's window: another word,
-// putting it aside, another picture for the same word, putting back what was
-// put aside, and undoing the last change.
+// putting it aside, another picture for the same word; and beside them putting
+// back one or several of the pictures that were put aside, and undoing the last
+// change.
 #include "bilderordner/fenster/aktion.h"
 #include "bilderordner/fenster/bilddialog.h"
 #include "bilderordner/fenster/bilderfenster.h"
@@ -31,6 +32,53 @@
 Arbeitsergebnis alsArbeit(const Einzelergebnis& e)
 {
     return {{e.meldung}, e.aenderung, true};
+}
+
+// Puts files back from "aussortiert" one after another. Each is judged on its own: one that is
+// refused stays where it is, and the others still go back. The steps of all of them form one
+// change, so that a single undo reverses them together.
+Arbeitsergebnis legeAlleZurueck(const QString& ordner, const QStringList& abgelegte)
+{
+    // A single file says its one sentence in the work line.
+    if (abgelegte.size() == 1)
+        return alsArbeit(legeZurueck(ordner, abgelegte.first()));
+    Aenderung aenderung{QStringLiteral("Zurücklegen"), {}};
+    QStringList zurueckgelegt, liegengeblieben;
+    for (const QString& abgelegt : abgelegte) {
+        const Einzelergebnis e = legeZurueck(ordner, abgelegt);
+        aenderung.schritte += e.aenderung.schritte;
+        if (e.ok)
+            zurueckgelegt << e.meldung;
+        else // with its path, since two subfolders can hold files of the same name
+            liegengeblieben << QStringLiteral("%1: %2").arg(tk::escapedForDisplay(abgelegt), e.meldung);
+    }
+    // The total first, then what the teacher may have to look at, then what went well.
+    const QString summe = QStringLiteral("%1 von %2 Bildern zurückgelegt.")
+                              .arg(zurueckgelegt.size())
+                              .arg(abgelegte.size());
+    return {QStringList{summe} + liegengeblieben + zurueckgelegt, aenderung, false};
+}
+
+// The texts of the chosen rows from top to bottom; selectedItems() promises no order, and the
+// order decides which of two files with the same name gets it.
+QStringList gewaehlteTexte(const QListWidget* liste)
+{
+    QStringList texte;
+    for (int z = 0; z < liste->count(); ++z) {
+        if (liste->item(z)->isSelected())
+            texte << liste->item(z)->text();
+    }
+    return texte;
+}
+
+// The line under the list of "aussortiert": how many of the listed pictures are chosen.
+QString auswahlText(int gewaehlt, int gezeigt)
+{
+    if (gezeigt == 0)
+        return QStringLiteral("Kein Name passt zur Suche.");
+    if (gewaehlt == 0)
+        return QStringLiteral("Keins von %1 ausgewählt (mehrere mit Strg oder Umschalt)").arg(gezeigt);
+    return QStringLiteral("%1 von %2 ausgewählt").arg(gewaehlt).arg(gezeigt);
 }
 
 } // namespace
@@ -51,11 +99,12 @@
                                           "„aussortiert“"));
     rueckgaengig_ = neueAktion(this, QStringLiteral("Rückgängig"),
                                QStringLiteral("Die letzte Änderung des Ordners zurücknehmen: Reparatur, "
-                                              "Bildersatz, Hinzufügen, Beiseitelegen oder neues Wort"),
+                                              "Bildersatz, Hinzufügen, Beiseitelegen, Zurücklegen oder "
+                                              "neues Wort"),
                                QKeySequence::Undo);
     aussortiert_ = neueAktion(this, QStringLiteral("Aussortierte Bilder …"),
-                              QStringLiteral("Zeigt, was in „aussortiert“ liegt, und legt ein Bild in den "
-                                             "Ordner zurück"));
+                              QStringLiteral("Zeigt, was in „aussortiert“ liegt, und legt ein oder mehrere "
+                                             "Bilder in den Ordner zurück"));
     // Del and F2 act on the chosen tile while the list has the focus.
     for (QAction* a : {wortAendern_, beiseite_}) {
         // With this context, the shortcuts fire only while the list or one of its children has
@@ -154,7 +203,8 @@
     d->open();
 }
 
-// The files in "aussortiert", one of which can be put back into the folder.
+// The files in "aussortiert", which can be searched by name or subfolder and of which one or
+// several can be put back into the folder at once.
 void Bilderfenster::zeigeAussortiert()
 {
     auto* d = new QDialog(this);
@@ -162,37 +212,70 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(QStringLiteral("Aussortierte Bilder"));
     d->setWindowModality(Qt::WindowModal);
+    // Made before the list, so that the Tab key goes from the search to the list to the buttons.
+    auto* suche = new QLineEdit(d);
+    suche->setPlaceholderText(QStringLiteral("Suchen, z. B. „Affe“ oder „Satz Tiere“"));
+    suche->setClearButtonEnabled(true);
     auto* liste = new QListWidget(d);
-    // Lists what lies in "aussortiert" for ordner_ when the dialog opens; the list is not
-    // refreshed while it is open.
-    liste->addItems(aussortierteDateien(ordner_));
+    // Several rows can be chosen as in a file manager: a picture set that replaces the folder's
+    // pictures moves all of them here at once.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // What lies in "aussortiert" for ordner_ when the dialog opens; it is not read again while
+    // the dialog is open, and the search only narrows what the list shows of it.
+    const QStringList alle = aussortierteDateien(ordner_);
+    liste->addItems(alle);
     auto* knoepfe = new QDialogButtonBox(d);
     QPushButton* zurueck = knoepfe->addButton(QStringLiteral("Zurücklegen"), QDialogButtonBox::AcceptRole);
     zurueck->setToolTip(
-        QStringLiteral("Das gewählte Bild wieder in den Ordner legen, wenn sein Name frei ist"));
+        QStringLiteral("Die gewählten Bilder wieder in den Ordner legen, soweit ihre Namen frei sind"));
     knoepfe->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
-    // Zurücklegen stays off until a row is chosen; a current row of -1 turns it off again.
-    zurueck->setEnabled(false);
-    connect(liste, &QListWidget::currentRowChanged, zurueck,
-            [zurueck](int z) { zurueck->setEnabled(z >= 0); });
+    QPushButton* alleWaehlen =
+        knoepfe->addButton(QStringLiteral("Alle auswählen"), QDialogButtonBox::ActionRole);
+    alleWaehlen->setToolTip(QStringLiteral("Alle Bilder wählen, die die Liste gerade zeigt"));
     connect(knoepfe, &QDialogButtonBox::rejected, d, &QDialog::reject);
     connect(knoepfe, &QDialogButtonBox::accepted, d, [this, d, liste] {
-        if (!liste->currentItem())
+        // The folder and the chosen entries are copied before the dialog is accepted, so the worker
+        // holds its own strings.
+        const QString ordner = ordner_;
+        const QStringList abgelegte = gewaehlteTexte(liste);
+        if (abgelegte.isEmpty())
             return;
-        // The folder and the chosen entry are copied before the dialog is accepted, so the worker
-        // holds its own strings.
-        const QString ordner = ordner_, abgelegt = liste->currentItem()->text();
         d->accept();
-        starteArbeit(QStringLiteral("Zurücklegen"), [=] { return alsArbeit(legeZurueck(ordner, abgelegt)); });
+        starteArbeit(QStringLiteral("Zurücklegen"), [=] { return legeAlleZurueck(ordner, abgelegte); });
     });
     auto* spalte = new QVBoxLayout(d);
     // With an empty list, the heading says there is nothing in "aussortiert".
     spalte->addWidget(new QLabel(liste->count() == 0 ? QStringLiteral("In „aussortiert“ liegt nichts.")
                                                      : QStringLiteral("Das liegt in „aussortiert“:"),
                                  d));
+    spalte->addWidget(suche);
     spalte->addWidget(liste);
+    auto* auswahl = new QLabel(d);
+    spalte->addWidget(auswahl);
     spalte->addWidget(knoepfe);
-    d->resize(520, 400);
+    // With nothing in "aussortiert" there is nothing to search or to count.
+    suche->setVisible(!alle.isEmpty());
+    auswahl->setVisible(!alle.isEmpty());
+    // Zurücklegen is on while at least one row is chosen, Alle auswählen while one is not.
+    const auto zeigeAuswahl = [liste, zurueck, alleWaehlen, auswahl] {
+        const int gewaehlt = int(liste->selectedItems().size());
+        zurueck->setEnabled(gewaehlt > 0);
+        alleWaehlen->setEnabled(gewaehlt < liste->count());
+        auswahl->setText(auswahlText(gewaehlt, liste->count()));
+    };
+    connect(liste, &QListWidget::itemSelectionChanged, d, zeigeAuswahl);
+    connect(alleWaehlen, &QPushButton::clicked, liste, &QListWidget::selectAll);
+    connect(suche, &QLineEdit::textChanged, d, [liste, alle, zeigeAuswahl](const QString& text) {
+        // The list is filled anew instead of hiding rows: a hidden row could stay chosen, and a
+        // picture would go back that the teacher does not see. So a new search starts with
+        // nothing chosen.
+        liste->clear();
+        liste->addItems(alle.filter(text.trimmed(), Qt::CaseInsensitive));
+        zeigeAuswahl();
+    });
+    zeigeAuswahl();
+    liste->setFocus();
+    d->resize(520, 480);
     d->open();
 }
 
